In layout 1, the popup, the status pane's document line shows the name of the printing document and nothing else. The progress snapshot that supplies the name also carries the job's done and total counts, so a user watching the popup cannot tell a job that has just begun from one that is nearly finished. In that layout, please put the percentage done in front of the name, as in "(25%) report.txt". Keep the bare name when the total is not known, keep the line empty when there is no job, and leave the text in other layouts as it is.

The document line is filled at the end of SetViewStatus. The code takes a ProgressData snapshot from pProgress, forces a terminator into the last unit of szDocument, and passes either that name or an empty string to m_document.SetEllipsisText. Nothing else from the snapshot reaches the line. The same record holds adwProgress, which progressmeter.h describes as the done and total values of the job, so the information is already at hand at the point where the text is chosen.

The need is clearest in layout 1. ApplyControls enables and shows the document line only when m_nMode is 1, so this is the layout in which the line is meant to be read. The popup probably has no progress bar of its own, which would make this line the natural place for the figure. In layout 2 the line is hidden, and a percentage there would serve nobody.

For the form of the text I follow what the program already does elsewhere: the title of a minimised progress window reads "(25%) title", and the title stands alone when there is no total. Putting the figure in front also suits this control. SetEllipsisText shortens a text from its end, so a percentage after a long name would be the first thing cut off. In front of the name it stays readable, and the name loses a few more characters instead.

ProgressTitle produces that form, and calling it is the obvious alternative. It returns a std::wstring and is not declared noexcept, while SetViewStatus is noexcept, so a failed allocation inside it would end the process unless I wrapped the call in a handler. Its declaration also does not say what happens when the done count exceeds the total. CRefString::Format is noexcept, and SetViewStatus already works with CRefString, so a small file-local function built on it fits better here.

The new function, FormatDocumentProgress, reports whether it has built a line. It returns false when the total is 0, because no percentage exists then, and when the document name is empty, because a lone figure with no document beside it says little. It also returns false if the formatted string comes out empty, for example when memory runs out. In all three cases SetViewStatus continues to the present call with the bare name or the empty string, so the worst outcome is the text that users get today.

Take a snapshot with the name report.txt, 50 done and a total of 200, in layout 1. Today the line receives "report.txt". With the new code PercentDone computes 50 * 100 / 200 and the line receives "(25%) report.txt". With 0 done of 200 it becomes "(0%) report.txt", which tells the user that the size of the job is known but no progress has been counted yet. With both counts at 0 the line is still "report.txt".

Rounding goes down, so 199 of 200 gives 99 and not 100. I prefer that to rounding to the nearest value, because 100 should appear only once the done count has reached the total. If the done count runs past the total, the result is held at 100, since something like "(103%)" would look like a defect. The same comparison also protects the division, because a total of 0 satisfies it before any division takes place.

The two counts are DWORD values whose unit the record does not state, so I cannot assume that they are small page numbers. The multiplication by 100 therefore has to be done in 64 bits. With 50000000 done of 100000000, a 32-bit product would wrap to 705032704 and yield 7 instead of 50. Widening dwDone to ULONGLONG before the multiplication avoids this, and the quotient is below 100 at that point, so the cast back to DWORD is safe.

The layout matters in three places once SetViewStatus has to know it, namely the enable side and the show side of ApplyControls and the choice of text. I name the value kDocumentLayout and use it in all three, so that the layout that shows the line and the layout that gets the percentage cannot drift apart. The constant has the value 1, so ApplyControls behaves exactly as it does with the literal.

Switching layouts needs no extra work. SetMode writes an empty text to the document line whenever the mode really changes, so a percentage written for layout 1 does not linger after a switch to layout 2, and the next SetViewStatus chooses the form for the mode then recorded. I extend the comment there, because the clearing now has this second purpose. A repeated mode returns early and leaves the line alone, which is right because the form has not changed either.

A document name may itself contain a percent sign. It is passed to Format as an argument and never as part of the format string, so a name such as "50% off.txt" arrives unchanged behind the prefix. The terminator is still set before the name is used, which matters to the %s conversion as much as to the present call. The figure is refreshed only when SetViewStatus runs, and the window probably calls it on every progress notice, but that still has to be checked.

A test should set mode 1 and pin the text for 50 of 200, for 0 of 200, for a done count above the total, for a total of 0 and for the large pair above. It should also pass a null progress pointer and expect an empty line, and repeat the 50 of 200 case in mode 2, where the text has to remain the bare name. The control must be wide enough in these cases that the ellipsis does not interfere. One further case with a long name in a narrow control should show that the percentage survives the shortening.

@@ -3,7 +3,8 @@
  * records the pane box and the status text's two rectangles from the dialog's controls, so it must
  * run before any other call. SetViewStatus then updates the status text, the printer picture and
  * its overlay, the troubleshooting controls and the document line from a status and a progress
- * snapshot. SetMode switches between the two text rectangles, and EnableWindow and ShowWindow push
+ * snapshot; in layout 1 the document line also tells how much of the job is done, in front of the
+ * document's name. SetMode switches between the two text rectangles, and EnableWindow and ShowWindow push
  * the pane's enabled or shown state onto its controls. The troubleshooting type and the mode
  * recorded here decide which of those controls take part.
  */
@@ -24,6 +25,9 @@
 constexpr int kOverlaySize = 32;
 // A status row without a status bitmap compares as this one.
 constexpr int kNoStatusBitmap = 750;
+// The layout (mode) that has the document line. Only there does the line carry the job's
+// percentage as well as the document's name.
+constexpr int kDocumentLayout = 1;
 
 // Maps the control's screen rectangle into dialog client coordinates (both corners, hence 2
 // points); a missing control gives an all-zero rectangle.
@@ -39,6 +43,29 @@
 // Does nothing when the dialog has no such control.
 void PlaceItem(HWND hDialog, int nId, const RECT& rc) noexcept {
     if (HWND h = GetDlgItem(hDialog, nId)) MoveWindow(h, rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top, TRUE);
+}
+
+// How much of a job is done, in whole percent. Rounded down, so that 100 stands only for a job
+// whose done count has reached its total: 199 of 200 gives 99.
+DWORD PercentDone(DWORD dwDone, DWORD dwTotal) noexcept {
+    // A done count past the total is held at 100; a total of 0 ends here too, before the division.
+    if (dwDone >= dwTotal) return 100;
+    // The product needs 64 bits: dwDone * 100 no longer fits in 32 bits from 42949673 on.
+    return static_cast<DWORD>(static_cast<ULONGLONG>(dwDone) * 100 / dwTotal);
+}
+
+// Builds the document line with the job's percentage, e.g. "(25%) report.txt" for 50 done of 200.
+// The percentage comes first, as in the title of a minimised progress window: the line is
+// shortened from its end, so a long name cannot push the percentage out.
+// False when the line should be the bare name: the total is not known, the document has no name,
+// or the text could not be built. The name in data must be terminated.
+bool FormatDocumentProgress(const ProgressData& data, CRefString& strLine) noexcept {
+    const DWORD dwDone = data.adwProgress[0];
+    const DWORD dwTotal = data.adwProgress[1];
+    if (dwTotal == 0 || data.szDocument[0] == L'\0') return false;
+    // The name is an argument, never part of the format, so a percent sign in it is harmless.
+    strLine.Format(L"(%lu%%) %s", PercentDone(dwDone, dwTotal), data.szDocument);
+    return !strLine.IsEmpty();
 }
 
 }  // namespace
@@ -94,14 +121,14 @@
         // troubleshooting type, and the document line only in layout 1.
         EnablePaneItem(m_hDialog, IDC_STATUS_ICON, fEnable && HasTrouble());
         EnablePaneItem(m_hDialog, IDC_TROUBLE_SHOOT_BTN, fEnable && HasTrouble());
-        EnablePaneItem(m_hDialog, IDC_STATUS_DOCUMENT, fEnable && m_nMode == 1);
+        EnablePaneItem(m_hDialog, IDC_STATUS_DOCUMENT, fEnable && m_nMode == kDocumentLayout);
     }
     if (fShowSide) {
         for (int nId : {IDC_STATUS_BANNER, IDC_STATUS_TEXT, IDC_STATUS_PRINTER, IDC_STATUS_OUTLINE})
             ShowPaneItem(m_hDialog, nId, fShow);
         ShowPaneItem(m_hDialog, IDC_STATUS_ICON, fShow && HasTrouble());
         ShowPaneItem(m_hDialog, IDC_TROUBLE_SHOOT_BTN, fShow && HasTrouble());
-        ShowPaneItem(m_hDialog, IDC_STATUS_DOCUMENT, fShow && m_nMode == 1);
+        ShowPaneItem(m_hDialog, IDC_STATUS_DOCUMENT, fShow && m_nMode == kDocumentLayout);
     }
 }
 
@@ -142,7 +169,9 @@
     if (nMode > 5) return 0;
     if (nMode == m_nMode) return 1;
     m_nMode = nMode;
-    // The document line is emptied on each mode change; SetViewStatus fills it again.
+    // The document line is emptied on each mode change; SetViewStatus fills it again. The text
+    // depends on the layout, so a percentage written for layout 1 must not stay behind in
+    // another one.
     SetPaneItemText(m_hDialog, IDC_STATUS_DOCUMENT, L"");
     EnablePaneItem(m_hDialog, IDC_STATUS_DOCUMENT, m_fEnabled != 0);
     ShowPaneItem(m_hDialog, IDC_STATUS_DOCUMENT, m_fShown != 0);
@@ -231,5 +260,12 @@
     // No progress source or no job data leaves the document line empty.
     const bool fJob = pProgress && pProgress->GetProgressData(&data, 0) != 0;
     data.szDocument[63] = L'\0';   // a copy from the follower need not end in time
-    m_document.SetEllipsisText(fJob ? data.szDocument : L"");
-}
+    // Layout 1 shows the percentage done in front of the name. The other layouts, and a job whose
+    // percentage cannot be given, get the bare name.
+    CRefString strProgress;
+    if (fJob && m_nMode == kDocumentLayout && FormatDocumentProgress(data, strProgress)) {
+        m_document.SetEllipsisText(strProgress);
+    } else {
+        m_document.SetEllipsisText(fJob ? data.szDocument : L"");
+    }
+}
